The tests for Show in Folder only cover a file manager that answers or refuses at once, or is absent. Add coverage for three more situations. In the first, something holds the file manager's bus name but serves nothing there, and the folder should open. In the second, answers come late while two files wait. No folder may open before an answer arrives, and a refusal must open the folder of the refused file. In the third, file names contain characters that are special in an address, or bytes outside ASCII. Also check that without a session bus the folder opened belongs to the file asked for.

The fake file manager has one switch, `refuses`. When `ShowItems` arrives, it records the addresses and then either sends an error reply or returns, and on return QtDBus replies for it. The caller is therefore answered as soon as the slot has run. The test has no moment at which the request has arrived and the answer is still open.

That moment matters, because the folder is a fallback for when no file manager answers. Code that opened the folder after sending the request and ignored a later success would be wrong, and a user with a slow file manager would get two windows. The present check that nothing opens probably catches the crudest form of this, but it cannot tell waiting from a lucky order of events.

The table of cases has a second gap. Its `fileManager` flag registers both the object and the service name, or neither. On a real desktop the name can be held by a program that has not exported its object yet, or never does. QtDBus then answers with an error about the unknown object. That failure differs from a missing name and from a refusal by `ShowItems` itself, and the folder should open for it as well.

I replace the boolean with an `Answer` enum holding `shows`, `refuses` and `waits`. A second boolean beside `refuses` would allow a fake that both refuses and waits, which means nothing. For `waits`, the slot calls `setDelayedReply(true)` and keeps a copy of `message()`. `QDBusContext`, which the fake already needs for `sendErrorReply`, provides both. The test later answers the oldest kept call through `answerNext`, with either a plain reply or the same `QDBusError::Failed` that the immediate refusal uses.

I considered a timer inside the fake that answers after a fixed delay, and I prefer explicit control. With a timer, the check that nothing has opened yet would race against the timer on a loaded machine. With `answerNext`, the answer cannot come before the test asks for it, so the order of events is fixed by the test.

Two tests now need the file manager on a bus, so the registration moves into the fake as `join` and `leave`. `join` registers the object first and takes the name second, in the order the table test uses now, so the name never appears before its object. Its `withObject` argument produces the new case. `leave` unregisters both. For the case without an object it also unregisters a path that was never registered, which QtDBus should simply ignore.

The fourth row of the table has `fileManager` true, `object` false and `folderOpens` true. The check on `manager.shown` now depends on `c.object`, because with no object the fake can never record a call, and demanding exactly one would fail. For the three existing rows `object` equals `fileManager`, so they keep the checks they have: one recorded call with the expected address where a file manager serves, and the same expectation about the folder.

The late-answer test reveals two files, `a.csv` in the input folder and then the fixture's `file` in the output folder, and it waits until `shown` holds two entries. Both go over one connection, so they arrive in the order they were sent, and the test checks each recorded address against `localFileURI`. It then pumps events for 300 milliseconds and expects `opened` to be empty. If `revealFile` sets its own time limit on the call, that limit has to be longer than this pause. I take that as probable, since a file manager may have to start up first, but it still has to be checked.

Using two files gives more than running one file twice. After the first call is refused, `opened` must hold exactly the input folder. After the second is answered with success, it must still hold one entry. If the pending file were kept in one shared place, the refusal would open the output folder, because `file` is the one revealed last. With a single file in flight, that mistake would go unnoticed.

The addresses deserve checks of their own, without a bus. `localFileURI` is declared for this and promises the bytes as they are on disk. The table test compares only one address, `fileURI`. The characters that do most harm in an address are `#`, `?` and `%`: the first two end the path early when left bare, and a bare `%` is read as the start of an escape.

Two inputs show what the new table pins down. For a file named `100%.xlsx`, the address must end in `100%25.xlsx`. For a file whose name really contains the text `a%20b.xlsx`, it must end in `a%2520b.xlsx`. If the percent sign were left alone, the second would decode to a name with a space, which is a different file. The present lines contain no input that would expose this, and the new ones compare the whole string.

The table also has a Hebrew name and a name with the bytes `FF` and `FE`. For these I expect one escape per byte, in upper-case hexadecimal, such as `%D7%93` and `%FF%FE`. The files are not created, because the address should depend on the path alone, and names that are not valid UTF-8 would need their own clean-up in the scratch folder.

The test without a session bus gets a second reveal, of a file in the input folder. Today it expects `opened` to hold `folder()`, which is always the output folder. With the second reveal, `opened` must hold the output folder and then the input folder, and both must be there as soon as each call returns. To build the second URL the same way as the first, I give the fixture a small helper, `urlOf`, and let `folder()` use it.

The opening comment says that each case runs on a session bus of its own. With an address test that uses no bus this no longer fits, so I reword it to speak of the cases that need one. The comment on the fake changes too, since it now also keeps callers waiting. `QDBusMessage` gets its own include because the fake stores messages by value. The application's behaviour does not change, as only the tests are touched.

@@ -1,6 +1,6 @@
 // Show in Folder asks the file manager over D-Bus to show the file selected, and opens the folder
-// only when no file manager answers. Each case runs on a session bus of its own (dbus-daemon), with
-// a file manager of the test's making on it or none.
+// only when no file manager answers. The cases that need a bus run on a session bus of the test's
+// own (dbus-daemon), with a file manager of the test's making on it or none.
 #include "ViewTestSupport.h"
 
 #include "interface/DesktopOpen.h"
@@ -12,24 +12,53 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusMessage>
 
 namespace Corvalen::Testing {
 
-// The file manager's side of org.freedesktop.FileManager1: records ShowItems, or refuses it.
+// The file manager's side of org.freedesktop.FileManager1: records ShowItems, and answers it,
+// refuses it, or keeps the caller waiting until the test answers.
 class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    bool refuses = false;
+    static inline const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+    enum class Answer : std::uint8_t { shows, refuses, waits };
+    Answer answer = Answer::shows;
     std::vector<QStringList> shown;
+
+    // Takes the file manager's name on the bus, with the object that serves it or without.
+    bool join(QDBusConnection bus, bool withObject = true) {
+        if (withObject && !bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) return false;
+        return bus.registerService(serviceName);
+    }
+    void leave(QDBusConnection bus) {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+    }
+    // Answers the call that has waited longest; there must be one.
+    bool answerNext(const QDBusConnection& bus, bool shows) {
+        const QDBusMessage call = waiting_.takeFirst();
+        return bus.send(shows ? call.createReply()
+                              : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         (void)startupId;
         shown.push_back(uris);
-        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-    }
+        if (answer == Answer::refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        if (answer == Answer::waits) {
+            setDelayedReply(true);
+            waiting_ << message();
+        }
+    }
+
+private:
+    QList<QDBusMessage> waiting_;
 };
 
 namespace {
@@ -96,7 +125,10 @@
         std::filesystem::remove(file);
         ViewFixture::TearDown();
     }
-    QUrl folder() const { return QUrl::fromLocalFile(QString::fromStdString(out.string())); }
+    static QUrl urlOf(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    QUrl folder() const { return urlOf(out); }
 };
 
 TEST_F(RevealFileTest, TheFileManagerShowsTheFileAndTheFolderOpensOnlyWhenNoneAnswers) {
@@ -108,21 +140,22 @@
     struct Case {
         const char* name;
         bool fileManager;
-        bool refuses;
+        bool object; // false with a file manager: the name is held, but nothing serves it
+        FakeFileManager::Answer answer;
         bool folderOpens;
     };
-    for (const Case& c : {Case{"a file manager answers", true, false, false},
-                          Case{"no file manager on the bus", false, false, true},
-                          Case{"the file manager refuses", true, true, true}}) {
+    using Answer = FakeFileManager::Answer;
+    for (const Case& c : {Case{"a file manager answers", true, true, Answer::shows, false},
+                          Case{"no file manager on the bus", false, false, Answer::shows, true},
+                          Case{"the file manager refuses", true, true, Answer::refuses, true},
+                          Case{"the name is held without the object", true, false, Answer::shows, true}}) {
         SCOPED_TRACE(c.name);
         opened.clear();
         FakeFileManager manager;
-        manager.refuses = c.refuses;
+        manager.answer = c.answer;
         QDBusConnection service = bus.connect(QStringLiteral("fileManager.") + QLatin1String(c.name));
         if (c.fileManager) {
-            ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                               QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            ASSERT_TRUE(manager.join(service, c.object));
         }
         QDBusConnection caller = bus.connect(QStringLiteral("caller.") + QLatin1String(c.name));
         ASSERT_TRUE(caller.isConnected());
@@ -137,12 +170,54 @@
             pump(300);
             EXPECT_TRUE(opened.empty());
         }
-        if (c.fileManager) {
+        if (c.object) {
             ASSERT_EQ(manager.shown.size(), 1u);
             EXPECT_EQ(manager.shown[0].join(u'|').toStdString(), fileURI.toStdString());
-            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
+        }
+        if (c.fileManager) manager.leave(service);
+    }
+}
+
+TEST_F(RevealFileTest, TheFolderWaitsForALateAnswerAndEachAnswerCountsForItsOwnFile) {
+    PrivateBus bus(scratch.path());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed (Debian package dbus-daemon)";
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::waits;
+    QDBusConnection service = bus.connect(QStringLiteral("fileManager.late"));
+    ASSERT_TRUE(manager.join(service));
+    QDBusConnection caller = bus.connect(QStringLiteral("caller.late"));
+    ASSERT_TRUE(caller.isConnected());
+
+    const auto other = input("a.csv");
+    revealFile(other, caller);
+    revealFile(file, caller);
+    ASSERT_TRUE(pumpUntil([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown[0].join(u'|').toStdString(), localFileURI(other).toStdString());
+    EXPECT_EQ(manager.shown[1].join(u'|').toStdString(), localFileURI(file).toStdString());
+    // No answer yet is not a refusal.
+    pump(300);
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(manager.answerNext(service, false));
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{urlOf(in)});
+    ASSERT_TRUE(manager.answerNext(service, true));
+    pump(300);
+    EXPECT_EQ(opened.size(), 1u);
+    manager.leave(service);
+}
+
+TEST_F(RevealFileTest, TheAddressEscapesTheNameByteByByte) {
+    struct Case {
+        const char* name;
+        const char* address;
+    };
+    // Left bare, the first three would end the path or be read as an escape.
+    for (const Case& c : {Case{"no#1.xlsx", "no%231.xlsx"}, Case{"really?.xlsx", "really%3F.xlsx"},
+                          Case{"100%.xlsx", "100%25.xlsx"}, Case{"a%20b.xlsx", "a%2520b.xlsx"},
+                          Case{"\xD7\x93\xD7\x95\xD7\x97.xlsx", "%D7%93%D7%95%D7%97.xlsx"},
+                          Case{"bad\xFF\xFE.xlsx", "bad%FF%FE.xlsx"}}) {
+        EXPECT_EQ(localFileURI(out / c.name).toStdString(), "file://" + out.string() + "/" + c.address);
     }
 }
 
@@ -152,6 +227,9 @@
     ASSERT_FALSE(none.isConnected());
     revealFile(file, none);
     EXPECT_EQ(opened, std::vector<QUrl>{folder()});
+    // The folder is that of the file asked for.
+    revealFile(input("a.csv"), none);
+    EXPECT_EQ(opened, (std::vector<QUrl>{folder(), urlOf(in)}));
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal.noBus"));
 }
 
